The cursor query benchmark only ever runs with 200 units selected, and only over open ground or a hostile unit. It therefore never measures a single selected unit, for which the interface commands have a separate choice, and it cannot show how the cost grows with the selection. Own and neutral units under the cursor are missing too. Please measure 1, 2, 20 and 200 selected units over ground, both enemies, an unselected own unit and a neutral unit. Each result should report how many units were really selected. Result names may gain the selection size.

The benchmark builds a scene whose loop runs to `kSelected`, a constant of 200, and then times `queryItifCursor` for one of three modes. Mode 0 passes a null target, mode 1 the enemy on the ground and mode 2 the flyer. Every result is therefore one point on a curve: the cost at 200 units. If a change makes the per-unit work cheaper but the fixed work dearer, these three numbers cannot tell the two effects apart.

The fixed size also hides a whole path. The interface commands declare `selectItif` for the first selected object and `selectItifMulti` for a selection of two or more. The query probably picks between them by the number of locked objects, so a scene with 200 units never enters the single choice. A player with one unit selected is an ordinary situation, and the mouse moves just as often then.

The targets have a similar gap. `getRelationToLocalPlayer` distinguishes four answers: 0 for no object, 1 for an own or allied commandable one, 2 for own or allied otherwise or neutral, and 3 for hostile. The three present modes give 0, 3 and 3. Answers 1 and 2 are never the target's relation, although hovering over one's own units is at least as common as hovering over an enemy.

I make the selection size an argument of the benchmark and read it with `state.range(0)`. `Scene` takes the number in its constructor, and the loop that creates and locks units runs to it. The alternative is a separate function for each size, but that multiplies five targets by four sizes into twenty near-identical wrappers. An argument is what the benchmark library offers for exactly this purpose, and it puts the size into the result's name.

The sizes are 1, 2, 20 and 200. One unit exercises the single choice. Two is the smallest selection for the multiple choice, so the pair 1 and 2 compares the two choices with almost the same amount of per-unit work. Twenty fills exactly one row of the grid, and 200 keeps the load measured today. From 2 to 200 the growth can be read directly from the times.

I leave out a fitted complexity on purpose. The run with one unit probably goes through different code from the other three, so a curve through all four points would mix two functions. Four plain times per target say more and need no explanation.

Two concrete runs show the difference. Under the present lines, `BM_QueryOverGround` creates units 0 to 199, the last at x = 960 and y = 560, and gives one result. Under the new lines, the run with argument 1 creates only unit 0 at (200, 200), while the run with argument 200 creates the same grid as before. The library names them `BM_QueryOverGround/selected:1` and `BM_QueryOverGround/selected:200`. A filter on the bare function name still matches, but a comparison that looks for the exact old name has to use the new one.

For the targets I replace the mode number with an enum, `QueryTarget`. The nested conditional is just about readable with three modes, but with five it would force the reader to count colons, and a call such as `query(state, 3)` says nothing about what is measured. A small `targetObject` function with a switch maps each enumerator to the scene's object, and `Ground` still gives null.

The two new objects are created after the flyer, so the units, the enemy and the flyer are created in the same order as before and draw from the seeded random source in the same sequence. The own unit belongs to party 1 and is never passed to `lockObject`, so it is a target outside the selection. The neutral unit belongs to party 3. Only the hostility between parties 1 and 2 is entered, and `reset` makes every other relation between two different parties neutral, so party 3 needs no entry of its own.

Both new objects exist in every scene, including those that measure another target. That adds two records to the world of the existing cases. The enemy and the flyer are already present in each other's runs in the same way, and all four stand beyond the 1024 x 768 view. I consider that simpler than building a different world per target, and it means that the runs of one size differ only in the pointer passed to the query.

The mouse stays at (600, 500) for every size. With 200 units that point lies between the rows at y = 480 and y = 520, as the present comment says. That comment would be false for 1, 2 or 20 units, because they all stand in the first row at y = 200. I reword it so that it speaks of the full grid and says where smaller selections stand. The layout comment in the constructor likewise has to speak of the largest selection.

I also want each result to show what was selected rather than what was requested. A counter filled from `countLockedObjects()` after the timed loop does this, and it sits beside the `cursor` counter, which already reports the query's answer for the same reason. If creation or locking ever behaves differently, the counter departs from the number in the name and the time is recognisable as worthless. Counting after the loop keeps the call out of the measured time.

The sizes and the unit belong in one place, because five registrations with a copied chain of arguments would drift apart. The library's `Apply` takes a function that configures a benchmark. I write it as a generic lambda, since its parameter type then does not have to be spelled out, and the library keeps that type in its internal namespace. Each registration then names only its function and that lambda.

There is no pass or fail check to add here, but the counters say what to look at. `selected` should equal the size in the name in all twenty results. The `cursor` value of the ground, enemy and flyer runs at 200 should be the one reported today, since their selection and target are unchanged. I do not state expected cursor numbers for the own and neutral targets, because they depend on which command the choice picks, and that still has to be read from a run.

@@ -1,6 +1,9 @@
 // Speed of the cursor query of the interface commands (queryItifCursor, asked at every mouse move)
-// with 200 own units selected: over open ground (the multiple move), over an enemy every unit can
-// hit (the attack stops at the first), and over a flying enemy none can hit (every unit is asked).
+// with 1, 2, 20 and 200 own units selected. A single unit has a choice of its own (selectItif), two
+// or more share another (selectItifMulti); the sizes from 2 on show how that one grows. Each size
+// is measured over open ground (the multiple move from two units on), over an enemy every unit can
+// hit (the attack stops at the first), over a flying enemy none can hit (every unit is asked), over
+// an own unit outside the selection and over a neutral unit.
 // Reported as µs per query against the 16.7 ms frame.
 #include "bench/fixtures/benchtypes.h"
 #include "bench/fixtures/silentmessages.h"
@@ -30,7 +33,17 @@
 
 constexpr int16_t kUnit = 1;
 constexpr int16_t kGun = 2;
-constexpr int32_t kSelected = 200;
+// The largest selection measured; the grid of units in Scene fits it into the view.
+constexpr int32_t kMostSelected = 200;
+
+// What the cursor stands over while the query is timed.
+enum class QueryTarget {
+    Ground,            // no object
+    Enemy,             // hostile and on the ground, in reach of every selected unit
+    UnreachableEnemy,  // hostile and flying, out of reach of them all
+    OwnUnit,           // the local player's, but not selected
+    NeutralUnit,
+};
 
 // A shell whose mouse stands at a fixed screen point over a view at the map origin.
 class MouseShell final : public IGameShell {
@@ -94,8 +107,11 @@
     MouseShell shell;
     _OBJECT* enemy = nullptr;
     _OBJECT* flyer = nullptr;
-
-    Scene()
+    _OBJECT* ownUnit = nullptr;
+    _OBJECT* neutralUnit = nullptr;
+
+    // Creates and selects `selected` units (1 to kMostSelected), and one object for each target.
+    explicit Scene(int32_t selected)
     {
         // Set first and removed last, so that neither set-up nor teardown writes to the log.
         setLogOutputHook(&bench::quiet);
@@ -113,10 +129,10 @@
         // Relations are kept per direction, so the hostility is entered both ways.
         g_partyRelations.set(1, 2, CPartyRelations::kHostile);
         g_partyRelations.set(2, 1, CPartyRelations::kHostile);
-        // Twenty units to a row, 40 apart: unit 199 stands at x = 200 + 19 * 40 = 960, y = 200 + 9
-        // * 40 = 560, so the whole group lies within the 1024 x 768 view. Locking each one adds it
-        // to the selection.
-        for (int32_t i = 0; i < kSelected; ++i)
+        // Twenty units to a row, 40 apart. The last of kMostSelected units stands at
+        // x = 200 + 19 * 40 = 960, y = 200 + 9 * 40 = 560, so every selection measured lies within
+        // the 1024 x 768 view. Locking each unit adds it to the selection.
+        for (int32_t i = 0; i < selected; ++i)
             lockObject(createMainObject(*world, 1, kUnit, int16_t(200 + (i % 20) * 40), int16_t(200 + (i / 20) * 40)));
         enemy = createMainObject(*world, 2, kUnit, 2000, 2000);
         flyer = createMainObject(*world, 2, kUnit, 2100, 2000);
@@ -124,6 +140,10 @@
         // without the world having to run.
         flyer->sHeight = 300;
         flyer->sHeightWanted = 300;
+        // Neither of these is locked, so both stay out of the selection. Party 3 has no relation
+        // entered above: the reset has left it neutral towards the local player.
+        ownUnit = createMainObject(*world, 1, kUnit, 2200, 2000);
+        neutralUnit = createMainObject(*world, 3, kUnit, 2300, 2000);
     }
     ~Scene()
     {
@@ -141,13 +161,34 @@
     }
 };
 
-void query(benchmark::State& state, int32_t mode)
-{
-    Scene scene;
-    // Mode 0 is open ground (no object), 1 the enemy on the ground, 2 the flyer. The target is
-    // passed in directly, so it doesn't matter that both enemies stand outside the view.
-    _OBJECT* target = mode == 0 ? nullptr : mode == 1 ? scene.enemy : scene.flyer;
-    // Between two rows of units: with x = 600 the nearest ones stand at y = 480 and y = 520.
+// The scene's object for a target; null over open ground.
+_OBJECT* targetObject(const Scene& scene, QueryTarget target)
+{
+    switch (target) {
+    case QueryTarget::Ground:
+        return nullptr;
+    case QueryTarget::Enemy:
+        return scene.enemy;
+    case QueryTarget::UnreachableEnemy:
+        return scene.flyer;
+    case QueryTarget::OwnUnit:
+        return scene.ownUnit;
+    case QueryTarget::NeutralUnit:
+        return scene.neutralUnit;
+    }
+    return nullptr;
+}
+
+// Times the query over the target; the benchmark's argument is the number of selected units.
+void query(benchmark::State& state, QueryTarget over)
+{
+    const int32_t selected = int32_t(state.range(0));
+    Scene scene(selected);
+    // The target is passed in directly, so it doesn't matter that the target objects stand outside
+    // the view.
+    _OBJECT* target = targetObject(scene, over);
+    // Between two rows of the full grid: with x = 600 the nearest units stand at y = 480 and
+    // y = 520. Up to twenty units all stand in the first row, at y = 200.
     scene.shell.x = 600;
     scene.shell.y = 500;
     int32_t cursor = 0;
@@ -159,24 +200,43 @@
     // a changed speed. The frame time is a constant for comparison.
     state.counters["cursor"] = cursor;
     state.counters["frame_ms"] = 16.7;
+    // Counted on the lock list, not taken from the argument: the two differ if locking went wrong.
+    state.counters["selected"] = countLockedObjects();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_QueryOverGround(benchmark::State& state)
 {
-    query(state, 0);
+    query(state, QueryTarget::Ground);
 }
 void BM_QueryOverEnemy(benchmark::State& state)
 {
-    query(state, 1);
+    query(state, QueryTarget::Enemy);
 }
 void BM_QueryOverUnreachableEnemy(benchmark::State& state)
 {
-    query(state, 2);
-}
-
-BENCHMARK(BM_QueryOverGround)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryOverEnemy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryOverUnreachableEnemy)->Unit(benchmark::kMicrosecond);
+    query(state, QueryTarget::UnreachableEnemy);
+}
+void BM_QueryOverOwnUnit(benchmark::State& state)
+{
+    query(state, QueryTarget::OwnUnit);
+}
+void BM_QueryOverNeutralUnit(benchmark::State& state)
+{
+    query(state, QueryTarget::NeutralUnit);
+}
+
+// The selection sizes of every benchmark here: the single choice, the smallest multiple one, one
+// full row of the grid and the whole grid.
+constexpr auto kSelectionSizes = [](auto* b) {
+    b->ArgName("selected")->Arg(1)->Arg(2)->Arg(20)->Arg(kMostSelected);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_QueryOverGround)->Apply(kSelectionSizes);
+BENCHMARK(BM_QueryOverEnemy)->Apply(kSelectionSizes);
+BENCHMARK(BM_QueryOverUnreachableEnemy)->Apply(kSelectionSizes);
+BENCHMARK(BM_QueryOverOwnUnit)->Apply(kSelectionSizes);
+BENCHMARK(BM_QueryOverNeutralUnit)->Apply(kSelectionSizes);
 
 }  // namespace
